The tests for the development commands leave much of the behaviour around them unchecked. The recording host notes that a page was given, but not which page, so a runner handing over the wrong one would still pass. Please check page identity, a refused combo command, the five-character confirmation limit, swapping hosts, and running by name without a question. On layouts that hold cars, please also cover flagging XO cars, engine choice and repeated sequences, repeated industry building, commands becoming ready, row counts by grid name, and AAR tables spread over several location kinds. The program itself stays unchanged.

The weakness starts in the recording host. `MarkPagesStale` stores the codes when `page` is not null, and `ReloadSheet` adds one to `reloads` on the same condition. In both functions the pointer is tested and then forgotten. A test can therefore say that some page was marked and reloaded, but not that it was the page the caller gave.

A concrete input shows the difference. The document test runs `DEV_FIRST_SWITCHLIST` with `&f` as its page and expects the codes `SW` and `XO` and one reload. If the runner passed some other non-null pointer to the host, `marked` would still hold the same two codes and `reloads` would still be 1, so the present checks would pass. With a `pages` vector that takes the pointer on each recorded call, the expected value is three copies of `&f`, and a wrong pointer fails.

I keep the existing rule that a null page is not recorded, because the check that grid commands mark no pages, and any other check on `marked` or `reloads`, should see the same values as before. Both functions now return early on null and otherwise record the page next to what they recorded already. A single vector for marks and reloads is enough, since I compare identities and not the order of the two kinds of call.

A refusal also deserves a run with a real page. With a null page the recorder would stay silent even if the runner marked or reloaded after a no. The new case runs `DEV_RESET_TRAINS` from the combo with `&f` and with confirmation on, while the host keeps its default answer of no. It expects an empty text, exactly one question holding the command's description, no command sent and an empty `pages`. One vector covers both marks and reloads here.

The limit for asking is documented as five characters, so I test it directly through `ConfirmDevCommand` instead of relying on the lengths of the real descriptions. The empty text and `abcd` must be accepted without a question even though the host declines. `abcde` must reach the host, which gives false first and true after `answer` is set. Two recorded questions then show that both calls really asked. Using the command table for this would tie the boundary to wording that may be rewritten.

Host registration gets its own case. `SetDevCommandHost` promises to return the registration it replaced, and null brings back the default. The test installs a second recorder on top of the fixture's host, checks that a question goes to the second one and not to the first, and then passes null. The default host has no schedule bar, so its echo must answer false and leave the second recorder untouched. I do not assert which pointer stands for the default, because the contract does not say whether the return value is null or an object in that situation. The fixture's host is put back before the test ends.

Running by name is meant to skip confirmation. With a host that declines everything, `RunDevCommandByName` given `flag xo` must still return the flagging text with zero counts, and the list of questions must stay empty. If confirmation crept into that route, the result would be an empty text, so the check fails in an obvious way. The lower-case name also uses the look-up that ignores case.

Zero counts say little about flagging itself, so a separate case puts a diesel at `West` and a boxcar at `Mill` and calls `DevCmdFlagXoCars`. The expected text is `Flagged 1 XO cars: engines = 1, tenders = 0, cabooses = 0, passenger = 0`. The text alone could be right while the wrong car is marked, so I also read `IsExcludedFromOps` on both cars. The engine must change from false to true and the boxcar must stay false. That a new engine starts without the flag is an inference of mine, probably sound because the command would otherwise have little to do, and the test states it explicitly.

In the sequence test, the present lines compare the returned message and, for the second run, just its first 20 characters. I add `ChooseSequenceEngine` on both sides of adding the engine: null before, and the address of that very car afterwards. After the second run I look at the rows themselves. There must be two, named `Train1` and `Train2`, with different ids. This catches a command that announces a second train but overwrites the first row.

Building industries is likely to be run more than once on a layout, and the present test stops after checking the completion line. I run it again with the same two cars and expect two rows still. Then I add a car with the code `GB` at `Mill` and expect four rows, with one shipping and one receiving row for `GB`. I count those by code over the whole grid instead of reading positions 2 and 3, so the test does not depend on where the manager places new rows.

For readiness, refusals need their counterpart: the same command becoming available once its requirement is met. An engine at `West` makes `DEV_ADD_SEQUENCE` ready and clears a reason text that I fill beforehand. That engine stands in staging, so `DEV_BUILD_INDUSTRIES` must still be refused until a boxcar is at `Mill`. `SavePlacement` then satisfies `DEV_RESET_TRAINS`. Finally, `IsDevCommandReady` answers true for the current layout and false once no layout is current, which separates a missing layout from a missing engine.

I leave `DEV_FIRST_SWITCHLIST` out of that sequence on purpose. Its refusal names the sequence grid, but whether a single row satisfies everything else it may look at still has to be checked, and I would rather not pin a guess.

The report checks gain two direct reads. For the layout with the numeric label, `CountGridRowsByName` must give 0 valid and 1 invalid for `Locations`, matching the one invalid row that the Show Counts text reports. The empty grids and an unknown name must give no rows. For the AAR tables I place `XM` at `Mill` and at `West`, and `GB` at `YardA`. The `XM` row then has a 1 under industry, a 1 under staging and a total of 2, and the totals line reads 1, 1, 1, 0, 0, 3. Cars in three columns expose swapped columns, which a single car at an industry can do just for its own column.

I considered splitting the new cases into another test file, but they need `DevLayout`, `RecordingHost` and `SentCommands`, which live in this file's unnamed namespace. Keeping them here avoids copying those helpers. Nothing in the program's own code changes, and the existing expectations around these places keep their values.

@@ -58,14 +58,24 @@
     }
     void MarkPagesStale(void* page, const CString& codes) override
     {
-        if (page)
-            marked.push_back(codes);
-    }
-    void ReloadSheet(void* page) override { reloads += page != nullptr; }
+        if (!page)
+            return;
+        marked.push_back(codes);
+        pages.push_back(page);
+    }
+    void ReloadSheet(void* page) override
+    {
+        if (!page)
+            return;
+        ++reloads;
+        pages.push_back(page);
+    }
     bool answer = false;
     std::vector<CString> asked;
     std::vector<CString> echoed;
     std::vector<CString> marked;
+    // The page of each recorded mark and reload, in the order of the calls.
+    std::vector<void*> pages;
     int waits = 0;
     int waitsEnded = 0;
     int reloads = 0;
@@ -187,6 +197,46 @@
     for (int index : {1, 5, 6, 9, 10, 11})
         RunDevCommand(index, nullptr, DEV_MODE_GRID, true);
     EXPECT_TRUE(f.host.asked.empty());
+}
+
+TEST(DevCommands, DeclinedComboCommandLeavesThePageAlone)
+{
+    DevLayout f;
+    // A real page is passed, so a mark or a reload after the refusal would be recorded.
+    EXPECT_TRUE(RunDevCommand(DEV_RESET_TRAINS, &f, DEV_MODE_COMBO, true).IsEmpty());
+    ASSERT_EQ(f.host.asked.size(), 1u);
+    EXPECT_EQ(f.host.asked[0], GetDevCommandDescription(DEV_RESET_TRAINS));
+    EXPECT_TRUE(f.services.sent.empty());
+    EXPECT_TRUE(f.host.pages.empty());
+}
+
+TEST(DevCommands, DescriptionsAreAskedAboutFromFiveCharactersOn)
+{
+    DevLayout f;
+    // The host declines, so a true here means that it was not consulted.
+    for (const char* text : {"", "abcd"})
+        EXPECT_TRUE(ConfirmDevCommand(text)) << text;
+    EXPECT_TRUE(f.host.asked.empty());
+    EXPECT_FALSE(ConfirmDevCommand("abcde"));
+    f.host.answer = true;
+    EXPECT_TRUE(ConfirmDevCommand("abcde"));
+    EXPECT_EQ(f.host.asked, (std::vector<CString>{"abcde", "abcde"}));
+}
+
+TEST(DevCommands, HostIsReplacedAndGivenBack)
+{
+    DevLayout f;
+    EXPECT_EQ(&GetDevCommandHost(), &f.host);
+    RecordingHost other;
+    EXPECT_EQ(SetDevCommandHost(&other), &f.host);
+    EXPECT_FALSE(ConfirmDevCommand("abcde"));
+    EXPECT_EQ(other.asked.size(), 1u);
+    EXPECT_TRUE(f.host.asked.empty());
+    // Null brings back the default host, which has no schedule bar to write to.
+    EXPECT_EQ(SetDevCommandHost(nullptr), &other);
+    EXPECT_FALSE(GetDevCommandHost().EchoToScheduleBar("text"));
+    EXPECT_TRUE(other.echoed.empty());
+    SetDevCommandHost(&f.host);
 }
 
 TEST(DevCommands, ConfirmationAsksOnceWhenToldNotToAskAgain)
@@ -238,6 +288,8 @@
     EXPECT_EQ(f.services.sent, (std::vector<int>{33638, 188}));
     EXPECT_EQ(f.host.marked, (std::vector<CString>{"SW", "XO"}));
     EXPECT_EQ(f.host.reloads, 1);
+    // Two marks and one reload, each with the very page that the caller gave.
+    EXPECT_EQ(f.host.pages, std::vector<void*>(3, &f));
     EXPECT_TRUE(f.host.echoed.empty()) << "only grid commands echo";
 
     f.services.sent.clear();
@@ -245,6 +297,29 @@
     RunDevCommand(DEV_NEXT_SWITCHLIST, &f, DEV_MODE_GRID, false);
     EXPECT_EQ(f.services.sent, (std::vector<int>{33047, 188}));
     EXPECT_TRUE(f.host.marked.empty()) << "grid commands mark no pages";
+}
+
+TEST(DevCommands, RunningByNameDoesNotAsk)
+{
+    DevLayout f;
+    // The description of this command is long enough for a question, and the host would decline
+    // it, which would leave the text empty.
+    EXPECT_EQ(RunDevCommandByName("flag xo", nullptr),
+              "Flagged 0 XO cars: engines = 0, tenders = 0, cabooses = 0, passenger = 0");
+    EXPECT_TRUE(f.host.asked.empty());
+}
+
+TEST(DevCommands, FlagXoCarsLeavesFreightCarsInOps)
+{
+    DevLayout f;
+    const Car& engine = f.AddCar("West", "E1", nullptr, CARKIND_DIESEL);
+    const Car& boxcar = f.AddCar("Mill", "X1", "XM");
+    EXPECT_FALSE(engine.IsExcludedFromOps());
+    EXPECT_EQ(DevCmdFlagXoCars(f.layout),
+              "Flagged 1 XO cars: engines = 1, tenders = 0, cabooses = 0, passenger = 0");
+    // The count alone would not tell which of the two cars was flagged.
+    EXPECT_TRUE(engine.IsExcludedFromOps());
+    EXPECT_FALSE(boxcar.IsExcludedFromOps());
 }
 
 TEST(DevCommands, ScriptWordResetsTrains)
@@ -266,9 +341,11 @@
     // The layout has a staging track and an industry but no cars yet, so the search for an engine
     // is the first thing to fail.
     EXPECT_EQ(DevCmdCreateSequence(f.layout), "Unable to find or choose an engine");
+    EXPECT_EQ(ChooseSequenceEngine(f.layout), nullptr);
     // One engine is enough. The train starts and ends at West, the staging track, and visits Mill,
     // the one industry.
-    f.AddCar("West", "E1", nullptr, CARKIND_DIESEL);
+    Car& engine = f.AddCar("West", "E1", nullptr, CARKIND_DIESEL);
+    EXPECT_EQ(ChooseSequenceEngine(f.layout), &engine);
     EXPECT_EQ(DevCmdCreateSequence(f.layout),
               "Created train Train1: eng=E1  start=end=West  visits=Mill");
     TrainSeqMgr& seqs = f.ops().GetTrainSeqMgr();
@@ -282,6 +359,13 @@
     // Running the command again adds another train with the next number instead of refusing or
     // replacing the first.
     EXPECT_EQ(DevCmdCreateSequence(f.layout).Left(20), "Created train Train2");
+    // The rows are fetched afresh, because the grid has grown since the first look.
+    ASSERT_EQ(seqs.GetCount(), 2);
+    const auto& first = static_cast<const TrainSeq&>(seqs.GetAt(0));
+    const auto& second = static_cast<const TrainSeq&>(seqs.GetAt(1));
+    EXPECT_EQ(first.trainName, "Train1");
+    EXPECT_EQ(second.trainName, "Train2");
+    EXPECT_NE(first.id, second.id);
 }
 
 TEST(DevCommands, CreateSequenceWithoutStartTrack)
@@ -326,6 +410,24 @@
     EXPECT_NE(std::find(f.services.lines.begin(), f.services.lines.end(),
                         "Completed BIGFC; 2 industries created"),
               f.services.lines.end());
+
+    // The rows made so far cover both cars, so another run adds none.
+    DevCmdBuildIndustries(f.layout);
+    EXPECT_EQ(rows.GetCount(), 2);
+    // A car with a code of its own brings one more pair. The pair is looked up by its code, so its
+    // place in the grid does not matter.
+    f.AddCar("Mill", "G1", "GB");
+    DevCmdBuildIndustries(f.layout);
+    EXPECT_EQ(rows.GetCount(), 4);
+    int ships = 0;
+    int receives = 0;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const auto& row = static_cast<const SRDef&>(rows.GetAt(i));
+        if (row.aar == "GB")
+            ++(row.shipper ? ships : receives);
+    }
+    EXPECT_EQ(ships, 1);
+    EXPECT_EQ(receives, 1);
 }
 
 TEST(DevCommands, OneCharacterRowCoversCodesInEitherDirection)
@@ -368,6 +470,33 @@
                    "'Reset Trains to Start Positions'.");
     // This form takes no layout and works on the current one, which still has no engine.
     EXPECT_TRUE(IsDevCommandReady(DEV_ADD_SEQUENCE) == false);
+}
+
+TEST(DevCommands, CommandsBecomeReadyAsTheLayoutFills)
+{
+    DevLayout f;
+    CString why = "left over";
+    f.AddCar("West", "E1", nullptr, CARKIND_DIESEL);
+    EXPECT_TRUE(CheckDevCommandReady(f.layout, DEV_ADD_SEQUENCE, why)) << why;
+    EXPECT_TRUE(why.IsEmpty());
+
+    // The engine stands in staging, so there is still no car at an industry.
+    EXPECT_FALSE(HasIndustryCars(f.layout));
+    EXPECT_FALSE(CheckDevCommandReady(f.layout, DEV_BUILD_INDUSTRIES, why));
+    f.AddCar("Mill", "X1", "XM");
+    EXPECT_TRUE(CheckDevCommandReady(f.layout, DEV_BUILD_INDUSTRIES, why)) << why;
+    EXPECT_TRUE(why.IsEmpty());
+
+    EXPECT_FALSE(f.ops().HasSavedPlacement());
+    f.ops().SavePlacement();
+    EXPECT_TRUE(f.ops().HasSavedPlacement());
+    EXPECT_TRUE(CheckDevCommandReady(f.layout, DEV_RESET_TRAINS, why)) << why;
+
+    // The form without a layout depends on the current one: the engine is still there, but no
+    // layout is current any more.
+    EXPECT_TRUE(IsDevCommandReady(DEV_ADD_SEQUENCE));
+    SetCurrentLayout(nullptr);
+    EXPECT_FALSE(IsDevCommandReady(DEV_ADD_SEQUENCE));
 }
 
 TEST(DevCommands, CompleteSwitchlistHoldsBackTheAward)
@@ -449,6 +578,16 @@
 
     const CString counts = RunDevCommand(DEV_SHOW_COUNTS, nullptr, DEV_MODE_COMBO, false);
     EXPECT_TRUE(StrContains(counts, "\r\nLocations grid has 1 rows [1 invalid]:\r\n")) << counts;
+
+    // The same numbers without any text around them; an unknown grid name has no rows.
+    const StepRowCounts locations = CountGridRowsByName(f.layout, "Locations");
+    EXPECT_EQ(locations.valid, 0);
+    EXPECT_EQ(locations.invalid, 1);
+    for (const char* grid : {"Industries", "Sequence", "no such"}) {
+        const StepRowCounts none = CountGridRowsByName(f.layout, grid);
+        EXPECT_EQ(none.valid, 0) << grid;
+        EXPECT_EQ(none.invalid, 0) << grid;
+    }
 }
 
 TEST(OpsReports, ChecklistOfALayoutWithoutOps)
@@ -597,6 +736,25 @@
     EXPECT_EQ(text.Right(18), CString("\r\n------------\r\n\r\n"));
 }
 
+TEST(OpsReports, AarTablesSplitCarsByLocationKind)
+{
+    DevLayout f;
+    f.AddCar("Mill", "X1", "XM");
+    f.AddCar("West", "X2", "XM");
+    f.AddCar("YardA", "G1", "GB");
+    const AarTables tables = SummariseAarByLocation(f.layout);
+    // The columns are Ind, Yrd, Stg, Int, Txo and Total. Cars of one code share a row.
+    for (const char* part : {"  XM\t\t1\t \t1\t \t \t2", "  GB\t\t \t1\t \t \t \t1",
+                             "Totals:  \t1\t1\t1\t0\t0\t3"})
+        EXPECT_TRUE(StrContains(tables.regular, part)) << part << "\n" << tables.regular;
+    EXPECT_EQ(tables.regularRowsTotal, 3);
+    EXPECT_EQ(tables.regularGrandTotal, 3);
+    // None of the cars is flagged, so the second table has no row for their codes.
+    EXPECT_FALSE(StrContains(tables.xo, "XM"));
+    EXPECT_EQ(tables.xoRowsTotal, 0);
+    EXPECT_EQ(tables.xoGrandTotal, 0);
+}
+
 TEST(TrainRemoval, ServicesHearBeforeTheTrainIsDeleted)
 {
     DevLayout f;
